The panel tests never cover changes held for a manager's adoption. The shared sample inputs hold none, so nothing checks the held count, the two buttons that lead to the review, or that they disappear once nothing is held. We want tests for the panel with held changes, after they are cleared and when they return, and a check that an ordinary shop's protection page opens no review. Held work must stay distinct from failed work, because an operator who confuses the two, or cannot reach the review, leaves restored changes unsent.

The panel tests build their inputs from sampleInputs(), which fills in the backup labels, the sync counts and the paths, and stops at syncMessage. BackupSyncProtectionInputs also has heldForAdoption and heldLine, with defaults of 0 and an empty string. A test that starts from the sample and does not set these two fields therefore describes a shop with nothing held. That baseline is useful, but the state in which the panel has most to tell a manager goes unchecked.

The panel's header states the contract clearly enough to test against. While changes are held, badges() ends with an "N held for adoption" badge after the usual four, and both reviewHeldButton() and heldLineButton() run the reviewHeldChanges action. Held work is described as separate from the failed work that the review count stands for. If the two counts were merged, or one button were left unconnected, these tests would not notice.

I prefer a separate test to an extra column in an existing table of cases. The held state adds a badge and two buttons, and its interesting part is a sequence: held, cleared, held again. A table that builds a new panel for each case cannot express that sequence, whereas one panel that receives setInputs() can. The sample itself keeps its values, and its comment now says that the held count and line stay at their defaults, so that a reader knows the absence is deliberate.

As a concrete input, the sample gives 5 waiting, 2 review, 40 synced and a last check of 5m ago, with a held count of 0. Its badges are "5 waiting", "2 review", "40 synced" and "Last check 5m ago". With heldForAdoption set to 3, the new test expects those same four texts in the same order, followed by "3 held for adoption". Comparing the whole list pins that the review badge still reads 2 and not 5, which a check of the last badge alone would miss.

For the buttons, the test requires each to be visible and then clicks it. After one press of each, the review counter must be 2. The other four actions share a second counter, which must still be 0 at the end, so a button connected to the wrong action fails too. When the sample inputs are set again, the badge count must return to 4 and both buttons must be hidden. When the held inputs come back, another press of each must bring the counter to exactly 4. A panel that connected its handlers again on every update would overshoot that number.

Visibility needs some care, because a child of a window that is not shown reports isVisible() as false, and a hidden check would then pass for the wrong reason. The new test shows the panel first and calls settle() after each change of inputs, so that pending layout work and replaced widgets are probably dealt with before anything is read. The older test that checks "no copy made yet" is a natural place for the starting state: there the panel is built straight from the sample, so both held buttons have to be hidden from the outset and not just after an update.

The route test covers the page side. ProtectionPage::openHeldChangesReview() is documented to do nothing when no changes are held, and the dashboard's chip and alert also arrive through it. An ordinary shop that has just signed in should have no restored work, so the test first confirms that the panel's inputs hold 0 and then expects heldChangesDialog() to be null after the call. Opening the dialog with real held changes would require a restored backup, which is a larger scenario than this one.

I leave two details unasserted. The header does not say whether the held buttons also wait while the panel is busy, since it speaks of the four main actions there. It also does not say whether the link shows heldLine word for word or in a shortened form. Both still have to be checked in the panel before a test relies on them. The text "Review held changes" is quoted in the header, so I do pin that one.

@@ -36,7 +36,8 @@
 
 // Baseline for the panel tests, which change single fields on a copy. The empty lastCopyPath and
 // syncMessage matter: the first keeps the last-copy label hidden, the second makes the panel show
-// its own ready text.
+// its own ready text. The held count and its line keep their defaults, 0 and empty, so nothing
+// waits for a manager's adoption unless a test says so.
 BackupSyncProtectionInputs sampleInputs() {
   return {.busy = false,
           .localBackupLabel = QStringLiteral("OK"),
@@ -143,6 +144,8 @@
   EXPECT_EQ(panel.folderLabel()->text(),
             QStringLiteral("Backup folder: /home/shop/Documents/Velmorant/backups"));
   EXPECT_FALSE(panel.lastCopyLabel()->isVisible()) << "no copy made yet";
+  EXPECT_FALSE(panel.reviewHeldButton()->isVisible()) << "nothing is held";
+  EXPECT_FALSE(panel.heldLineButton()->isVisible()) << "nothing is held";
 
   BackupSyncProtectionInputs busy = sampleInputs();
   busy.busy = true;
@@ -185,6 +188,51 @@
   // be read.
   EXPECT_EQ(panel.lastCopyLabel()->toolTip(), copied.lastCopyPath);
   EXPECT_TRUE(panel.lastCopyLabel()->isVisible());
+}
+
+// Held changes are counted apart from the failed work, so the review badge keeps its own number
+// beside theirs. The panel goes from held to cleared and back to held.
+TEST(BackupSyncProtectionPanelTest, HeldChangesHaveTheirOwnBadgeAndTwoWaysToTheirReview) {
+  int reviews = 0;
+  int others = 0;
+  const auto other = [&others] { ++others; };
+  BackupSyncProtectionInputs held = sampleInputs();
+  held.heldForAdoption = 3;
+  held.heldLine = QStringLiteral("3 restored sync task(s) still require manager adoption");
+  BackupSyncProtectionPanel panel(held, {.backUpNow = other,
+                                         .syncNow = other,
+                                         .repairCloudLink = other,
+                                         .restoreFromBackup = other,
+                                         .reviewHeldChanges = [&reviews] { ++reviews; }});
+  panel.resize(900, 500);
+  panel.show();
+  settle();
+  const auto pressBoth = [&panel] {
+    for (QPushButton* button : {panel.reviewHeldButton(), panel.heldLineButton()}) {
+      EXPECT_TRUE(button->isVisible()) << button->text().toStdString();
+      QTest::mouseClick(button, Qt::LeftButton);
+    }
+  };
+  EXPECT_EQ(staffBadgeLabels(panel.badges()),
+            (QStringList{QStringLiteral("5 waiting"), QStringLiteral("2 review"),
+                         QStringLiteral("40 synced"), QStringLiteral("Last check 5m ago"),
+                         QStringLiteral("3 held for adoption")}));
+  EXPECT_EQ(panel.reviewHeldButton()->text(), QStringLiteral("Review held changes"));
+  pressBoth();
+  EXPECT_EQ(reviews, 2);
+
+  panel.setInputs(sampleInputs());
+  settle();
+  EXPECT_EQ(panel.badges().size(), 4);
+  EXPECT_FALSE(panel.reviewHeldButton()->isVisible());
+  EXPECT_FALSE(panel.heldLineButton()->isVisible());
+
+  // Exactly two more: the updates in between must not connect the handler again.
+  panel.setInputs(held);
+  settle();
+  pressBoth();
+  EXPECT_EQ(reviews, 4);
+  EXPECT_EQ(others, 0);
 }
 
 // The limit applies to the box around the tiles, not to the panel, so the test first measures what
@@ -260,6 +308,11 @@
   EXPECT_EQ(panel->localBackupTile()->value(), QStringLiteral("OK"));
   EXPECT_EQ(panel->folderLabel()->text(),
             QStringLiteral("Backup folder: ") + controller().documentsBackupDirectory());
+  // Nothing is held in an ordinary shop, so asking for the review opens no dialog.
+  EXPECT_EQ(panel->inputs().heldForAdoption, 0);
+  protection->openHeldChangesReview();
+  settle();
+  EXPECT_EQ(protection->heldChangesDialog(), nullptr);
   shots(QStringLiteral("protection_page"));
 
   // Moves the time on so that the run started by the click gets another stamp than the one made at
